Reading a float whose exponent is very large gives the wrong answer. "1e60" reads as infinity in 32 bits, as it should, but "1e5000" reads as 0, and "-1e5000" as negative zero. Where long double is no wider than double, "1e400" read as a double also gives 0. A caller then gets a harmless-looking finite number for a value that is far too large. Decimal text too large for the type should read as infinity, and text too small for it as zero, both with the sign kept, however large the exponent is.

The fault is in the out-of-range branch of read_float. When from_chars reports result_out_of_range, the code has to decide whether the text was too large or too small, because that error code covers both. It does so by parsing the text a second time into a long double called wide, which starts at 0, and by testing whether std::fabs(wide) is at least 1. That works only while the number fits a long double.

The second from_chars call can fail with the same error, and its result is ignored. In that case from_chars leaves its output unmodified, so wide is still 0. The comparison fails and the function returns Float(0). The comment in that branch promises the nearest value, and for a huge number 0 is nowhere near it.

Take "1e5000" read as a float on a platform with an 80-bit long double, whose maximum is about 1.19e4932. The first parse is out of range, the second is too, wide stays 0, and the result is 0. "1e60" works because it fits a long double. Where long double has the same range as double, the second parse adds nothing for read_float with double: "1e400" fails both times and gives 0. So the same text can read differently from one platform to another.

This matters to callers because infinity is a signal and 0 is not. The action argument reader calls read_float32 and then tests std::isfinite before it uses the points, so today "1e5000" passes that test as 0, and afterwards it fails it. The JSON and script readers pass number texts to read_float64, so they can meet the same wrong zero. For the size and scale options the outcome probably does not change, since 0 and infinity are both unusable there, but I still want to check that.

Checking the error of the second parse would not be enough. It would tell me that long double overflowed or underflowed, but not which, and I would be back at the first question. Looking only for a minus sign in the exponent is tempting, but it is wrong for long texts: a 1 followed by five hundred zeros and then "e-1" is far too large for a double and still has a negative exponent. The mantissa and the exponent have to be weighed together.

The notation check already walks over every digit and the exponent, so it is the natural place to collect what is needed. I turn is_decimal_notation into read_decimal_notation, which accepts exactly the same forms but returns a small DecimalNotation instead of a bool. Its place member is the number of digits from the first non-zero digit up to the point, and it goes negative for zeros directly after the point: 3 for "120.5", 0 for "0.5" and -2 for "0.005". The number is at least 1 exactly when it has a non-zero digit and place plus exponent is at least 1. That is integer arithmetic on the text, so the range of a floating type plays no part.

With this, "1e5000" has place 1 and exponent 5000, the sum is 5001, and the result is infinity. "1e-5000" has place 1 and exponent -5000, the sum is -4999, and the result stays 0. The sign is taken off before the notation is read and put back at the end, so "-1e5000" becomes negative infinity instead of negative zero. Comparing with 1 is enough, because read_float asks only after from_chars has said that the number lies outside the type's range, and 1 lies well inside it.

Two edge cases need care. The exponent itself can have more digits than a 64-bit integer holds, so it stops growing once it reaches kExponentLimit. That limit is 1'000'000'000'000, which is far beyond any range from_chars handles and beyond any text length I can expect to offset it, and one more digit past it still fits std::int64_t. The other case is a mantissa of zeros, such as "0e5000": its value is zero whatever the exponent says, so the zero flag keeps at_least_one false even if a library were to report that text as out of range.

Outside this branch, read_float keeps its behaviour: inf, infinity and nan are matched before the notation is read, in-range numbers still come straight from from_chars, and malformed text such as "1e" or "." is still rejected. The file now uses std::int64_t itself, so I include <cstdint> directly. The comment at the top of the readers also gains a sentence saying that float text outside the range counts as parsed, because that is the rule the callers depend on.

Tests should pin "1e5000" and "-1e5000" as infinities with the right sign in both widths, and "1e400" as infinity in 64 bits. "1e-5000" and "0e5000" should read as 0. A long run of digits with a small negative exponent, a fraction such as "0.001e5000", and an exponent of twenty or more digits in both directions cover the place arithmetic and the limit. "1e60" as a float should remain infinite.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "qo/text/unicode.h"
@@ -16,7 +17,8 @@
 // integer and float templates are strict about notation and consume the whole text; the named
 // readers are thin wrappers over them. Parsing and range checks are separate steps:
 // parse_size_option and parse_scale_option may return infinities, NaN or negatives, which
-// clamp_window_size and scale_in_range deal with afterwards.
+// clamp_window_size and scale_in_range deal with afterwards. Float text outside the range of its
+// type does parse: it gives infinity or zero, with its sign, however large the exponent is.
 template <typename Unsigned>
 std::optional<Unsigned> read_unsigned(std::string_view text) {
     // Only one plus is removed, so "++5" fails the digit check and "+" alone is rejected as empty.
@@ -33,24 +35,52 @@
     return value;
 }
 
+// An exponent stops growing here: far outside every float type, and safe from integer overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The size of an unsigned decimal number, as its text shows it.
+struct DecimalNotation {
+    // Digits from the first non-zero one up to the point, negative for zeros right after the
+    // point: 3 for "120.5", 0 for "0.5", -2 for "0.005".
+    std::int64_t place = 0;
+    std::int64_t exponent = 0;
+    bool zero = true;  // no digit other than 0 before the exponent
+
+    // Integer arithmetic only, so the answer holds beyond the range of every float type.
+    bool at_least_one() const { return !zero && place + exponent >= 1; }
+};
+
 // The decimal notation without its sign: digits with an optional point
 // (digits on at least one side) and an optional exponent with digits.
-bool is_decimal_notation(std::string_view text) {
+// Gives nullopt for any other text.
+std::optional<DecimalNotation> read_decimal_notation(std::string_view text) {
+    DecimalNotation number;
     std::size_t i = 0, digits = 0;
-    while (i < text.size() && qo::ascii::is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && qo::ascii::is_digit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') number.zero = false;
+        if (!number.zero) ++number.place;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && qo::ascii::is_digit(text[i])) ++i, ++digits;
+        for (; i < text.size() && qo::ascii::is_digit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') number.zero = false;
+            if (number.zero) --number.place;
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         const std::size_t exponent_start = i;
-        while (i < text.size() && qo::ascii::is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
+        for (; i < text.size() && qo::ascii::is_digit(text[i]); ++i) {
+            if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (text[i] - '0');
+        }
+        if (i == exponent_start) return std::nullopt;
+        if (negative) number.exponent = -number.exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -79,14 +109,14 @@
         // from_chars alone is looser: it would read the 1 of "1e" and stop there, and it has its
         // own spellings of NaN. Checking the notation first keeps the accepted forms to those
         // named here.
-        if (!is_decimal_notation(text)) return std::nullopt;
+        const auto number = read_decimal_notation(text);
+        if (!number) return std::nullopt;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (end != text.data() + text.size()) return std::nullopt;
         if (error == std::errc::result_out_of_range) {
-            // Too large gives infinity, too small zero: the nearest values.
-            long double wide = 0;
-            std::from_chars(text.data(), text.data() + text.size(), wide);
-            value = std::fabs(wide) >= 1 ? std::numeric_limits<Float>::infinity() : Float(0);
+            // Too large gives infinity, too small zero: the nearest values. The error does not say
+            // which of the two it was, so the notation decides.
+            value = number->at_least_one() ? std::numeric_limits<Float>::infinity() : Float(0);
         } else if (error != std::errc{}) {
             return std::nullopt;
         }
